The normalisation benchmark reports one average per call over its whole mix of synthetic names. Plain titles, featured artists, bracketed parts, tails after a dash and files without tags all disappear into the same figure. If one kind of name becomes expensive, the average moves only a little and does not say where the cost is.

Please have normalize_bench also report the cost of both calls separately for each of these kinds, with and without tags, and relative to the reference pass over the same names. The existing figures and the generated names should stay as they are. A longer run is acceptable.

The benchmark times norm_key and variant_markers over all the files together and divides each total by the number of files. That gives a fair overall figure for the mix, but it is one number per call. The mix is deliberately varied: a title can end in nothing, in a featured artist, in a bracketed part or in something after a dash, and a share of the files has no tags, so their key comes from the file name. None of that variety reaches the output.

This matters because the module under test treats those endings with different expressions. FEAT looks for a featured artist, BRACKETS for a bracketed part, and TRAILING for a version word after a dash. A change to one of them can make one kind of name much slower and leave the others alone, and that is the regression this benchmark ought to expose.

Some arithmetic shows how weak the average is. The list of extras has fifteen entries, and two of them are featured artists, so about 13 percent of titles end that way. Suppose norm_key costs 10 us for every name, and then the featured ones double to 20 us. The present output goes from 10.00 to about 11.33 us/file, which is easy to mistake for noise on a busy machine. With separate rows, the featured rows go from 10 to 20 and the other rows stay at 10.

To split the figures I need to know the kind of each file. I could work it out afterwards by searching the finished title for brackets or dashes, but that would repeat the module's own pattern matching in the benchmark and could disagree with it. The generator already knows which extra it picks, so the simplest reliable source is a Tail value stored beside each extra and copied into the File. Whether a file has tags needs no new field, because an absent title already says so.

The names must not change, otherwise the overall figures stop being comparable with earlier runs. The generator is seeded with 42, and every pick draws one number and takes it modulo the size of the list. I therefore keep the fifteen extras in their present order, with the four empty ones first, and still draw exactly once for the extra. The pick lambda has to accept a second element type, so it becomes generic and returns a const reference, but its index expression stays the same.

As an example, take a title whose word is "Love" and whose extra is " (Live)". Today the generator appends the text, and the title is "Love (Live)"; nothing records that the ending was a bracketed part. With the new lines the title is the same "Love (Live)", and the file also carries Tail::Bracketed, so its time is counted in a bracketed row. An extra of " ft. Other" gives Tail::Featured although it has no bracket, because what matters is the featured artist and not the punctuation.

" - Part 2" deserves a thought. It follows a dash but contains none of the version words that TRAILING looks for, so the expression should not match it, while " - Club Mix" contains "mix" and should match. I still put both under Tail::Dashed. The row is about names that make the expression search after a dash, and a failed search costs time as well. A separate row for the unmatched case would go further than the question being asked here.

Microseconds alone would mislead across rows, because the kinds differ in length. The extra " - 2011 Remastered Version" adds 26 bytes to the file name, and for a tagged file it adds another 52 to for_markers, which holds the title and the file name. Such a row would look slow even if the work per byte were the same. The program already has a measure for this, namely the round trip from UTF-8 to UTF-16 and back, so each row also shows what both calls cost against that pass over its own files.

That means the reference pass is needed in two places. It currently sits inside a lambda in main, so I move its loop into a function next to the other passes, called round_trips, which adds to an output counter in the same way as keys and markers. The overall reference figure then runs the same conversions over the same two texts per file, and the breakdown cannot drift away from it.

For the grouping I copy the matching files into a vector of their own and run the existing keys and markers functions over it with start 0 and step 1. The alternative is to time each call inside the full loop and add up the times per kind, but then two clock readings surround every call and become part of what is measured. Filtering inside the timed loop would add its own cost too. Copying happens outside the timed section and costs only some memory for one group at a time.

The groups are much smaller than the full set, and some hold only a few percent of the files. A single interruption by another process would weigh heavily on such a short pass. I therefore time each group three times and keep the fastest pass, through a small helper built on seconds. The overall figures remain single passes as they are now, so the rows need not average out exactly to the totals above them, and the header comment says how the rows are measured.

The price is a longer run, since every file goes through both calls and the reference pass three more times on one thread. I accept that, because the FILES argument already lets anyone choose a smaller set. The breakdown comes after the existing lines, so whoever reads those finds them in the same place with the same wording.

Very small runs need one precaution. With FILES set to 1 there is one file and therefore one non-empty group; the other seven combinations of tail and tags would divide by a count of zero. Empty groups are skipped, so that run prints the table heading and one row. With FILES set to 0 only the heading appears, and the exit status is still decided by sink, to which the breakdown adds nothing in that case.

Timings cannot be pinned by a test, but the structure can be checked. The file counts in the rows should add up to the number in the first line of the output, since every file has exactly one tail and either has a title or does not. In a default run all eight rows should appear, and the no-tail rows together should hold roughly four fifteenths of the files. It is also worth comparing the generated names before and after for a small FILES value, because an accidental extra draw from the generator would change every name that follows it.

@@ -4,9 +4,12 @@
 // non-Latin scripts, and a share of files without tags (key from the file name).
 // Prints microseconds per file for each call, files per second, the same on two threads, and the
 // cost against a plain reference pass (UTF-8 to UTF-16 and back of the same texts) in this process.
+// Then a breakdown by kind of name (how the title ends, tags or none), so that one slow kind does
+// not vanish in the mean: each group is timed on its own, one thread, the fastest of three passes.
 // Usage: normalize_bench [FILES]
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,22 @@
 
 namespace {
 
+// What follows the words of a title; each kind keeps a different expression of norm_key busy.
+enum class Tail { None, Featured, Bracketed, Dashed };
+
+struct TailLabel {
+  Tail tail;
+  const char* label;
+};
+constexpr TailLabel TAILS[] = {
+    {Tail::None, "none"},
+    {Tail::Featured, "featured artist"},
+    {Tail::Bracketed, "bracketed part"},
+    {Tail::Dashed, "after a dash"},
+};
+
 struct File {
+  Tail tail = Tail::None;
   std::optional<std::string> artist, title;
   std::string name;         // last path component
   std::string for_markers;  // title tag, a space, file name
@@ -36,23 +54,27 @@
   const std::vector<std::string> words = {"Love",    "Night",  "Herz", "Amore",  "Road",
                                           "Song",    "Dream",  "Fire", "Straße", "Città",
                                           "Mädchen", "Heaven", "Rain", "Sun",    "Café"};
-  const std::vector<std::string> extras = {"",
-                                           "",
-                                           "",
-                                           "",
-                                           " (Live)",
-                                           " - 2011 Remastered Version",
-                                           " [Radio Edit]",
-                                           " (feat. Someone)",
-                                           " ft. Other",
-                                           " (Acoustic Version)",
-                                           " - Club Mix",
-                                           " (Instrumental)",
-                                           " (Karaoke Cover)",
-                                           " (Demo)",
-                                           " - Part 2"};
+  struct Extra {
+    std::string text;
+    Tail tail;
+  };
+  const std::vector<Extra> extras = {{"", Tail::None},
+                                     {"", Tail::None},
+                                     {"", Tail::None},
+                                     {"", Tail::None},
+                                     {" (Live)", Tail::Bracketed},
+                                     {" - 2011 Remastered Version", Tail::Dashed},
+                                     {" [Radio Edit]", Tail::Bracketed},
+                                     {" (feat. Someone)", Tail::Featured},
+                                     {" ft. Other", Tail::Featured},
+                                     {" (Acoustic Version)", Tail::Bracketed},
+                                     {" - Club Mix", Tail::Dashed},
+                                     {" (Instrumental)", Tail::Bracketed},
+                                     {" (Karaoke Cover)", Tail::Bracketed},
+                                     {" (Demo)", Tail::Bracketed},
+                                     {" - Part 2", Tail::Dashed}};
   std::mt19937 rng(42);
-  auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+  auto pick = [&](const auto& v) -> const auto& { return v[rng() % v.size()]; };
   std::vector<File> files;
   files.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -60,7 +82,9 @@
     std::string artist = pick(artists);
     std::string title = pick(words);
     for (unsigned k = rng() % 4; k > 0; --k) title += " " + pick(words);
-    title += pick(extras);
+    const Extra& extra = pick(extras);
+    title += extra.text;
+    f.tail = extra.tail;
     char track[8];
     std::snprintf(track, sizeof track, "%02u", static_cast<unsigned>(rng() % 20 + 1));
     f.name = std::string(track) + " - " + artist + " - " + title + (rng() % 2 ? ".mp3" : ".flac");
@@ -93,6 +117,47 @@
 void markers(const std::vector<File>& files, std::size_t from, std::size_t step, std::size_t& out) {
   for (std::size_t i = from; i < files.size(); i += step)
     out += normalize::variant_markers(files[i].for_markers).bits;
+}
+
+// The plain reference pass: UTF-8 to UTF-16 and back of the texts of each file.
+void round_trips(const std::vector<File>& files, std::size_t& out) {
+  for (const File& f : files) {
+    std::string text;
+    for (const std::string* s : {&f.name, &f.for_markers}) {
+      icu::UnicodeString::fromUTF8(*s).toUTF8String(text);
+    }
+    out += text.size();
+  }
+}
+
+// The fastest of three passes: a group is small, and one interruption would spoil a single pass.
+template <class F>
+double fastest(F&& f) {
+  double best = seconds(f);
+  for (int i = 1; i < 3; ++i) best = std::min(best, seconds(f));
+  return best;
+}
+
+// One line per kind of name that occurs: the cost of each call, and of both against the reference
+// pass over the same files (which evens out that some kinds have longer names).
+void print_breakdown(const std::vector<File>& files, std::size_t& out) {
+  std::printf("  by kind of name, one thread, us/file:\n");
+  std::printf("    %-15s %-4s %8s %9s %16s  %s\n", "title tail", "tags", "files", "norm_key",
+              "variant_markers", "both / reference");
+  for (const TailLabel& row : TAILS) {
+    for (const bool tagged : {true, false}) {
+      std::vector<File> group;
+      for (const File& f : files)
+        if (f.tail == row.tail && f.title.has_value() == tagged) group.push_back(f);
+      if (group.empty()) continue;  // happens with few files
+      const double reference = fastest([&] { round_trips(group, out); });
+      const double t_key = fastest([&] { keys(group, 0, 1, out); });
+      const double t_markers = fastest([&] { markers(group, 0, 1, out); });
+      const double per = 1e6 / static_cast<double>(group.size());
+      std::printf("    %-15s %-4s %8zu %9.2f %16.2f  x%.1f\n", row.label, tagged ? "yes" : "no",
+                  group.size(), t_key * per, t_markers * per, (t_key + t_markers) / reference);
+    }
+  }
 }
 
 // How much two threads of plain arithmetic gain over one on this machine right now: the ceiling for
@@ -118,15 +183,7 @@
   const std::vector<File> files = make_files(n);
   normalize::norm_key("warm", "up", std::nullopt);  // compiles the expressions
 
-  const double reference = seconds([&] {
-    for (const File& f : files) {
-      std::string out;
-      for (const std::string* s : {&f.name, &f.for_markers}) {
-        icu::UnicodeString::fromUTF8(*s).toUTF8String(out);
-      }
-      sink += out.size();
-    }
-  });
+  const double reference = seconds([&] { round_trips(files, sink); });
   const double t_key = seconds([&] { keys(files, 0, 1, sink); });
   const double t_markers = seconds([&] { markers(files, 0, 1, sink); });
   const double t_two = seconds([&] {
@@ -152,5 +209,6 @@
   std::printf(
       "  reference: UTF-8 -> UTF-16 -> UTF-8 of the same texts %.2f us/file; both calls cost x%.1f of it\n",
       reference * per, (t_key + t_markers) / reference);
+  print_breakdown(files, sink);
   return sink == 0 ? 1 : 0;
 }
